The interrupted-save test can mislead. If no child process can be started, every step still passes although no save ran. If the child is not stopped at its step, the failure names the step but not the cause. The test should fail in the first case and say why in both.

For each step name the test forks a child that calls WriteWholeFile and exits with 0 from inside the callback. The parent does not check whether fork succeeded. When it fails, child is -1, and waitpid(-1, ...) with no children to wait for also returns -1, so ASSERT_EQ compares -1 with -1 and holds. status keeps its initial 0, which reads as a normal exit with code 0. The file still holds before, so the content check passes as well. A step that never ran therefore counts as a success.

The second weakness is in the child. WriteWholeFile returns false and puts the reason in error when a step of the save fails, but the child ignores both and calls _exit(1). The same code results when the save succeeds without ever announcing the step. The parent's single ASSERT_TRUE also merges a nonzero exit code with death by a signal, and it prints only stopAt.

I check the fork result before anything uses child, and I copy errno straight after the call so that the assertion macro cannot disturb it. The child's reason has to cross a process boundary. A pipe would carry it into the assertion text, but that is a lot of machinery for one string, so the child prints it to stderr. That stream is unbuffered, so _exit loses nothing. I keep _exit, because a normal exit would run the parent's cleanup in the child. The exit check becomes two assertions, so a crash reports its signal number.

If fork fails with EAGAIN at "created", the present lines pass, while the new ones fail with "created: " and the system's text for that error. If the disk is full before "written" is reached, the present lines report only "written", while the new ones also put the reason from error on stderr. A child stopped at its step still exits with 0, and the checks on content and permissions stay as they are.

@@ -5,6 +5,7 @@
 #include "../Unprivileged.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,17 +217,25 @@
     const std::string path = dir.Write("s.ini", before);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // waitpid(-1) without children gives -1 as well, so a failed fork would pass the checks below.
+    ASSERT_NE(child, -1) << stopAt << ": " << std::strerror(forkError);
     if (child == 0) {
       std::string error;
-      platform::WriteWholeFile(path, before + "[Format0]\nKey=1\n", error, [&](const char *step) {
-        if (std::string(step) == stopAt)
-          ::_exit(0);
-      });
+      const bool saved =
+          platform::WriteWholeFile(path, before + "[Format0]\nKey=1\n", error, [&](const char *step) {
+            if (std::string(step) == stopAt)
+              ::_exit(0);
+          });
+      // Only a save that was not stopped gets here; stderr is unbuffered, so _exit loses nothing.
+      std::fprintf(stderr, "not stopped at \"%s\": %s\n", stopAt,
+                   saved ? "the save ran to its end" : error.c_str());
       ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stopAt;
+    ASSERT_TRUE(WIFEXITED(status)) << stopAt << ": the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << stopAt << ": the child was not stopped there, stderr says why";
     const std::string after = dir.Read("s.ini");
     EXPECT_TRUE(after == before || after == before + "[Format0]\nKey=1\n") << stopAt << ": " << after.size();
     EXPECT_EQ(std::filesystem::status(path).permissions(),
